Let scripts and tests set the headless clock with values outside their usual range, and have it carry them over as a calendar does. Today `setClock` stores whatever it is given: 23:59 with 75 seconds, or 32 January, is kept literally until a `wait` happens to tidy it, and month 13 has no name. The clock should show the real date and time at once, and `monthName` should name the month that such a date falls in. Carrying should work backwards too, including a negative `wait` that passes midnight. Dates and times in range must give what they give now.

`setClock` assigns its argument to `now_` unchanged, while `wait` does real calendar work: it takes whole days off the seconds, advances the day and rebuilds every field. So the clock has two ideas of what a valid moment is. A test that wants "75 seconds after 23:59" or "the day after the 31st" has to work out the result by hand, although the carrying already exists a few lines further down.

The difference is easy to see on 31 December 2024 at 23:59 with a second of 75. Today `now_` holds exactly that, second 75 included. If `wait(0)` follows, the sum is 86415 seconds, the loop removes 86400, and the clock becomes 1 January 2025, 00:00:15. A wait of no length should not change what the clock shows. With the new code `setClock` itself produces 1 January 2025, 00:00:15, and the zero wait leaves it there.

Dates have a similar gap. `dayOf` builds a `year_month_day` from the raw fields and converts it to `sys_days`. The standard lets a day beyond the end of a valid month count on, so 32 January 2024 already converts to 1 February. A month of 13 makes the conversion unspecified. I therefore start from January of the given year, add `month - 1` months, and then add `day - 1` days to the first of the resulting month. Month 13 of 2023 becomes January 2024, month 0 becomes December of the year before, and day 0 becomes the last day of the previous month. For an ordinary date this is the same day as before.

The conversion back to fields belongs in one place, so I move it out of `wait` into a helper, `momentAt`, which takes a midnight and a number of seconds from it. Copying the loop into `setClock` would also work for large values, but it only handles sums of at least a day and would need a second loop for negative ones. Using `std::chrono::floor` to whole days covers both directions. Rejecting out-of-range fields would be the other option, but `setClock` has no way to report failure, and `wait` already prefers carrying.

That choice also affects negative waits. At 00:00:10, `wait(-25)` gives -15 seconds today. The loop does not run, and integer division leaves hour 0, minute 0 and second -15 on the same day. With the helper the clock reads 23:59:45 on the previous day. This is a visible difference, but the present result is not a time at all, so I want it included.

The fraction of a second needs some care, because short waits rely on it adding up. I take `std::floor` of the full sum and keep the remainder before any day is removed, where the present code removes the days first. Subtracting 86400 from a sum of at least that size is exact in a double at these magnitudes, so the stored fraction does not change. The whole seconds go into `std::chrono::seconds` rather than an `int`, because the sum is no longer reduced below a day first and a very long wait could exceed an `int`. The text of the `[wait]` line stays as it is, and `setClock` still resets the fraction to 0.

`monthName` indexes its array with `date.month - 1`, and its twelve names offer nothing for month 13 or 0. I let it go through `dayOf` too, so that it names the month in which the date really falls. One consequence is that 30 February 2024 is named "Mar" instead of "Feb", which matches the clock, since setting that date now gives 1 March. The command line and the script commands also set the clock, probably from text that is already checked, so they should notice nothing.

Tests should pin down the year change from 23:59:75, 32 January, months 13 and 0, a negative second, and the negative wait across midnight. One more should set an ordinary moment and compare every field, and another should add up fractional waits across midnight, since those are the results that must not move.

@@ -31,7 +31,23 @@
 }
 
 std::chrono::sys_days dayOf(const DateTime& date) {
-    return std::chrono::year(date.year) / date.month / date.day;
+    // Counted from January and from the first of the month, so that a month or a day outside its range carries over.
+    const auto month = std::chrono::year(date.year) / std::chrono::January + std::chrono::months(date.month - 1);
+    return std::chrono::sys_days(month / 1) + std::chrono::days(date.day - 1);
+}
+
+DateTime momentAt(std::chrono::sys_days midnight, std::chrono::seconds sinceMidnight) {
+    const std::chrono::sys_seconds moment = midnight + sinceMidnight;
+    // floor goes to the earlier day, so seconds before midnight belong to the day before.
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(day);
+    const int second = static_cast<int>((moment - day).count());
+    return {.year = static_cast<int>(date.year()),
+            .month = static_cast<int>(static_cast<unsigned>(date.month())),
+            .day = static_cast<int>(static_cast<unsigned>(date.day())),
+            .hour = second / 3600,
+            .minute = second / 60 % 60,
+            .second = second % 60};
 }
 
 } // namespace
@@ -148,7 +164,10 @@
 }
 
 void HeadlessPlatform::setClock(const DateTime& now) {
-    now_ = now;
+    // Values outside their range carry over: 32 January is 1 February, and 23:59 with 75 seconds is
+    // 00:00:15 of the next day.
+    now_ = momentAt(dayOf(now), std::chrono::hours(now.hour) + std::chrono::minutes(now.minute) +
+                                    std::chrono::seconds(now.second));
     // Setting the clock drops any fraction of a second that wait left behind.
     secondFraction_ = 0;
 }
@@ -159,25 +178,13 @@
 
 void HeadlessPlatform::wait(double seconds) {
     line("[wait] " + formatNumber(seconds, "0.0"));
-    constexpr double secondsPerDay = 86400;
+    const double second = secondsSinceMidnight() + seconds;
+    const double whole = std::floor(second);
+    // The fraction is kept, so that short waits add up.
+    secondFraction_ = second - whole;
     // Whole days are carried: at 23:59:30, waiting 45 seconds gives 86415 seconds, so the day
     // advances and the time becomes 00:00:15.
-    double second = secondsSinceMidnight() + seconds;
-    auto day = dayOf(now_);
-    while (second >= secondsPerDay) {
-        second -= secondsPerDay;
-        day += std::chrono::days(1);
-    }
-    const std::chrono::year_month_day date(day);
-    const int whole = static_cast<int>(std::floor(second));
-    // The fraction is kept, so that short waits add up.
-    secondFraction_ = second - whole;
-    now_ = {.year = static_cast<int>(date.year()),
-            .month = static_cast<int>(static_cast<unsigned>(date.month())),
-            .day = static_cast<int>(static_cast<unsigned>(date.day())),
-            .hour = whole / 3600,
-            .minute = whole / 60 % 60,
-            .second = whole % 60};
+    now_ = momentAt(dayOf(now_), std::chrono::seconds(static_cast<std::chrono::seconds::rep>(whole)));
 }
 
 std::string HeadlessPlatform::dayName(const DateTime& date) const {
@@ -189,8 +196,9 @@
 std::string HeadlessPlatform::monthName(const DateTime& date) const {
     static constexpr std::array names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // The month counts from 1.
-    return names[static_cast<std::size_t>(date.month - 1)];
+    // The month is the one that the date falls in once its values are carried over; it counts from 1.
+    const std::chrono::year_month_day carried(dayOf(date));
+    return names[static_cast<unsigned>(carried.month()) - 1];
 }
 
 void HeadlessPlatform::processPending() {
